ScrollWindowEx gives a wrong account of the children it scrolls under SW_SCROLLCHILDREN. A child that leaves the scroll rectangle or lies outside the clip is repainted, yet the update rectangle and the result ignore its old and new places. Children that stay put are repainted along with those that move, and a scroll by zero still repaints the children and sends them WM_MOVE. A WM_MOVE can also carry a position that an earlier child's handler has already changed. The update rectangle, result, repainting and WM_MOVE should match what really moved, so that callers can rely on them.

ScrollWindowEx does two separate jobs under the lock. It works out `area`, the part of the client rectangle bounded by `scroll` and `clip`, and invalidates it. When SW_SCROLLCHILDREN is set, it also shifts the child rectangles and invalidates the places they leave and take. Only the first job reaches the caller, because both `*update` and the choice between kNullRegion and kSimpleRegion come from `area` alone.

That is harmless when `scroll` and `clip` are both null, since `area` is then the whole client rectangle and already holds any place a child can show. It goes wrong as soon as either bound is given. A child is chosen because it meets `*scroll`, but the move can carry it out of that rectangle, and `clip` plays no part in choosing children at all. In both cases pixels outside `area` are invalidated without the caller being told.

Take a 240 by 320 client area without a frame, and a visible, uncovered child at {10, 100, 60, 120}. I scroll by dy = -40 with `scroll` set to {0, 100, 240, 200}. The child ends at {10, 60, 60, 80}, above the scroll rectangle. Today `*update` is {0, 100, 240, 200}, which misses the new place entirely. The bounds of the child's two places are {10, 60, 60, 120}, so the right answer is {0, 60, 240, 200}, and the new lines give that.

The result can be wrong too. With the same child and scroll rectangle, plus `clip` set to {0, 200, 240, 300}, the two bounds only touch at 200 and `area` is empty. The present lines return kNullRegion, which is 1, together with an all-zero update rectangle, although the child has moved and its places are invalid. With the child's places counted, the call returns kSimpleRegion, which is 2, and reports {10, 60, 60, 120}.

The repainting itself is also too wide. The `before` region takes in only the children that pass the scroll test, but the loop that fills `after` runs over every entry of `hwnd->children`. A heading outside the scroll rectangle is therefore invalidated by each scroll of the list below it. This matters more once the bounds are reported, because a stationary child at the far end of the window would stretch `*update` for no reason. So I collect the moving children first and use that same list for both the old and the new places.

Leaving the stationary children out does not lose any repainting. If a moving child uncovers part of a stationary one, that part was shown by the moving child beforehand, so it belongs to the old places. If a moving child comes to cover something, that belongs to the new places. invalidateScreenArea then hands the area to whichever windows show it.

I also take all the old places before moving anything. The present loop alternates between reading `shownArea(c)` and shifting `c->rect`, so a later child's old area is read when its earlier siblings have already moved. The new places probably make up for the difference, since shownArea seems to account for overlapping siblings, but that takes an argument to establish. Gathering the old places, shifting all the rectangles and then gathering the new places needs no such argument, and moveChildren does exactly that.

The child places are in screen coordinates, whereas `*update` is in client coordinates. I therefore fetch the client origin before the child block, shift the places back by it, and use the same origin to shift `area` forward for invalidation. The bounds are intersected with `client`, so the report cannot extend past the client area. For an unbounded scroll, uniting them with `area` gives the client rectangle again, as today, which matters because callers already expect the result 2 from that kind of call.

A zero move deserves its own exit. At present `area` is emptied when `dx` and `dy` are both 0, but the child block still runs: it invalidates the children where they stand and queues a WM_MOVE for each. Form code passes the difference between two positions as `dy`, and that can probably be zero when the bar is already at its limit. Returning right after the liveness check, with an all-zero update rectangle and kNullRegion, keeps what the caller is told and drops the needless work. A dead window still returns 0 first.

The last problem is the content of WM_MOVE. The present code packs each position into `moved` while the lock is held, and then sends them one after another. Suppose two children are due to be told, and the first one's handler places the second somewhere else. The second child is then sent the packed position, which no longer matches its rectangle. A child that lays itself out from the message would be working from the older of the two values.

To fix that, `moved` holds only the windows, and the position is read from `c->rect` and `clientInset(c)` just before each send. That read takes the lock briefly and releases it before SendMessage, because the handler may call functions that take the same non-recursive mutex. A child destroyed by an earlier handler is skipped by the isLive test, so its rectangle is not read. When no handler interferes, the values are the ones packed today.

I considered having `clip` or the scroll rectangle limit the child repainting, so that `area` would become correct without further work. That would leave stale pixels where a child really had moved, which is worse than an incomplete report. Copying pixels instead of repainting them would be a much larger change in how the function behaves, and nothing here needs it. I also keep kSimpleRegion for every non-empty outcome, since what is reported is a single bounding rectangle and callers already compare against that value.

Hidden children need no special case. If shownArea yields nothing for them, they add nothing to the places or the bounds, yet their rectangles still shift and they still get WM_MOVE. If all the moving children are hidden and `area` is empty, the call answers kNullRegion, which is right because nothing on the screen becomes invalid.

Tests should pin down both worked examples, checking `*update` and the result together. A child outside the scroll rectangle should keep its rectangle and have no new invalid region, and a zero scroll with SW_SCROLLCHILDREN should return 1 and send no WM_MOVE. One more case should have the first child's WM_MOVE handler reposition the second, and check that the last WM_MOVE the second receives matches where it actually is. A plain unbounded scroll should still report the whole client rectangle.

@@ -3,7 +3,8 @@
  * them. The setters and getters copy chosen fields between a SCROLLINFO and the window's vscroll
  * under the window system's lock, with fMask deciding which; the position calls are thin wrappers
  * that ask for SIF_POS alone. ScrollWindowEx moves child rectangles and invalidates under the same
- * lock. Style changes and WM_MOVE wait until the lock is released.
+ * lock, and reports the bounds of the scrolled area together with the places of the children it
+ * moved. Style changes and WM_MOVE wait until the lock is released.
  */
 #include "platform/wsys/scroll_bar.h"
 
@@ -21,6 +22,37 @@
 
 constexpr int32_t kNullRegion = 1;
 constexpr int32_t kSimpleRegion = 2;
+
+Rect shifted(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The helpers below are called with the window system's lock held.
+
+// The children a scroll takes along: those meeting the scroll rectangle, or all without one.
+std::vector<Window*> childrenToScroll(const Window* parent, const RECT* scroll) {
+  std::vector<Window*> chosen;
+  for (Window* c : parent->children)
+    if (scroll == nullptr || !intersect(c->rect, *scroll).empty()) chosen.push_back(c);
+  return chosen;
+}
+
+void addShownAreas(Region* region, const std::vector<Window*>& windows) {
+  for (const Window* w : windows)
+    for (const Rect& r : shownArea(w)) addToRegion(region, r);
+}
+
+// Moves the children and invalidates the places they leave and take, which are returned in screen
+// coordinates. Their pixels are not carried along. Siblings that stay put are not repainted: what
+// a moving child uncovers of them is part of the place it leaves.
+Region moveChildren(const std::vector<Window*>& children, int32_t dx, int32_t dy) {
+  Region places;
+  addShownAreas(&places, children);
+  for (Window* c : children) c->rect = shifted(c->rect, dx, dy);
+  addShownAreas(&places, children);
+  invalidateScreenArea(places);
+  return places;
+}
 
 }  // namespace
 
@@ -92,46 +124,49 @@
 
 int32_t ScrollWindowEx(HWND hwnd, int32_t dx, int32_t dy, const RECT* scroll, const RECT* clip, void*, RECT* update,
                        UINT flags) {
-  // Filled under the lock and sent after it, because a WM_MOVE handler may call back into
+  // Filled under the lock and told after it, because a WM_MOVE handler may call back into
   // functions that take the same non-recursive mutex.
-  std::vector<std::pair<HWND, LPARAM>> moved;
-  Rect area;
+  std::vector<Window*> moved;
+  Rect updated;  // the bounds of everything invalidated, in client coordinates
   {
     Held held(windowSystem().lock);
     if (!isLive(hwnd)) return 0;
+    // A zero move leaves the client area and the children alone: no repaint and no WM_MOVE.
+    if (dx == 0 && dy == 0) {
+      if (update != nullptr) *update = Rect{0, 0, 0, 0};
+      return kNullRegion;
+    }
     const Rect inset = clientInset(hwnd);
     const Rect client{0, 0, inset.width(), inset.height()};
-    area = scroll != nullptr ? intersect(*scroll, client) : client;
+    Rect area = scroll != nullptr ? intersect(*scroll, client) : client;
     if (clip != nullptr) area = intersect(area, *clip);
-    // A zero move invalidates nothing of the client area, and the call answers kNullRegion.
-    if (dx == 0 && dy == 0) area = Rect{0, 0, 0, 0};
+    updated = area;
+    // Invalidation works in screen coordinates; the client origin converts to and from them.
+    const Point o = clientOrigin(hwnd);
     if (flags & SW_SCROLLCHILDREN) {
-      Region before, after;
-      for (Window* c : hwnd->children) {
-        if (scroll != nullptr && intersect(c->rect, *scroll).empty()) continue;
-        for (const Rect& r : shownArea(c)) addToRegion(&before, r);
-        c->rect = Rect{c->rect.left + dx, c->rect.top + dy, c->rect.right + dx, c->rect.bottom + dy};
-        const Rect ci = clientInset(c);
-        moved.emplace_back(c, MAKELPARAM(c->rect.left + ci.left, c->rect.top + ci.top));
-      }
-      // The children's pixels are not carried along: their old and new places are repainted.
-      for (Window* c : hwnd->children)
-        for (const Rect& r : shownArea(c)) addToRegion(&after, r);
-      for (const Rect& r : after) addToRegion(&before, r);
-      if (!moved.empty()) invalidateScreenArea(before);
+      moved = childrenToScroll(hwnd, scroll);
+      const Region places = moveChildren(moved, dx, dy);
+      // A child can leave the scroll rectangle or lie outside the clip, so its places are
+      // reported besides the area.
+      updated = unite(updated, intersect(regionBounds(offsetRegion(places, -o.x, -o.y)), client));
     }
     // The pixels are repainted rather than copied: the whole area is invalid
     // and erased, whether or not SW_INVALIDATE and SW_ERASE ask for it.
-    if (!area.empty()) {
-      // invalidateScreenArea works in screen coordinates, so the client rectangle is shifted by
-      // the client origin.
-      const Point o = clientOrigin(hwnd);
-      invalidateScreenArea(Region{Rect{area.left + o.x, area.top + o.y, area.right + o.x, area.bottom + o.y}});
+    if (!area.empty()) invalidateScreenArea(Region{shifted(area, o.x, o.y)});
+  }
+  if (update != nullptr) *update = updated;
+  for (Window* c : moved) {
+    LPARAM position;
+    {
+      // Read just before the send: an earlier child's handler may have moved or destroyed this one.
+      Held held(windowSystem().lock);
+      if (!isLive(c)) continue;
+      const Rect ci = clientInset(c);
+      position = MAKELPARAM(c->rect.left + ci.left, c->rect.top + ci.top);
     }
+    SendMessage(c, WM_MOVE, 0, position);
   }
-  if (update != nullptr) *update = area;
-  for (const auto& [child, position] : moved) SendMessage(child, WM_MOVE, 0, position);
-  return area.empty() ? kNullRegion : kSimpleRegion;
+  return updated.empty() ? kNullRegion : kSimpleRegion;
 }
 
 }  // namespace vylo::wsys
